The end-to-end test of a tile slide ends once the hole shows in the pressed cell. It would still pass if the moved tile showed the wrong piece of the picture, if another tile changed too, or if the tile could not be slid back. The test should check the board's cells on the screen after the slide, then slide the same tile back and find the mixed board again.

After the slide, the test checks the order of the outline's frames and then waits until `holes` returns just `pressed`. That says where the screen shows through, but nothing about the tiles around the hole. Take a hole at (2, 1) and a pressed tile at (1, 1). The final wait passes as soon as (1, 1) is the only hole, whatever colour (2, 1) has taken, and even if (3, 1) has changed as well. The test also ends there, so it never makes a second move from the state that the first one leaves behind.

The comparison I need almost exists. `changedCells` counts the cells whose centre pixel differs, but its first image is always `before`, the board as it was before the mixing. I give it two images, `from` and `to`, and pass `before` and `after` in the two existing uses, so the demand for at least 3 changed cells stays the same. A second lambda with the same loops would also work, but it would only duplicate the count.

As the reference for the slides I take a fresh screenshot, `mixed`, once the mixing checks have passed. I could reuse `after`, but that image is accepted as soon as there is one hole and 3 cells differ, so it might catch a board that is still finishing its painting. For the old checks that is harmless, but for an exact comparison it could make the test unstable.

In the example, exactly two cells must differ between `mixed` and `slid`: (2, 1) goes from the root colour to a tile colour, and (1, 1) goes the other way. If (3, 1) changed too, the count would be 3 and the wait would fail. The centre of (2, 1) must also have the colour that (1, 1) had in `mixed`, which ties the picture to the tile that moved. These conditions sit inside the wait together with the old hole check, because the window's shape may reach the server slightly before the repainted pixels do. The click that follows goes to (2, 1), where the tile now lies. The outline has to become equal to `start` again, which should be the resting outline from before the first slide. Then the hole must be back at (2, 1) with 0 cells different from `mixed`. If the program ignored the second click, the wait for the outline would fail after its 5000 ms.

One limit remains: the comparison looks at cell centres only, so two tiles with the same centre colour could be swapped unnoticed. Comparing whole cells would be stricter, but it would also depend on how tile edges are drawn, which this test has no reason to pin down. The second click lands one cell away from the first, so it should not be taken for a double click. I do not follow the return slide frame by frame, since the aim here is the board it leaves.

@@ -96,21 +96,23 @@
     // A click on "Mischen!" mixes the board: the pixels change, and one hole is left (which
     // may be where it was: the shuffle is random).
     e2e::click(window.center());
-    const auto changedCells = [&](const QImage &after) {
+    const auto changedCells = [&](const QImage &from, const QImage &to) {
         int changed = 0;
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r)
-                if (e2e::pixelAt(before, cellCentre(window, QPoint(c, r)))
-                    != e2e::pixelAt(after, cellCentre(window, QPoint(c, r))))
+                if (e2e::pixelAt(from, cellCentre(window, QPoint(c, r)))
+                    != e2e::pixelAt(to, cellCentre(window, QPoint(c, r))))
                     ++changed;
         return changed;
     };
     QImage after;
     QList<QPoint> hole;
     E2E_TRY_VERIFY((after = e2e::screenshot(), hole = holes(after, window),
-                       hole.size() == 1 && changedCells(after) >= 3),
+                       hole.size() == 1 && changedCells(before, after) >= 3),
         15000);
-    QVERIFY2(changedCells(after) >= 3, "the tiles moved");
+    QVERIFY2(changedCells(before, after) >= 3, "the tiles moved");
+    // The mixed board, to compare the board with after each slide.
+    const QImage mixed = e2e::screenshot();
 
     // Slide the tile next to the hole into it; watch the outline frame by frame.
     const QPoint free = hole.first();
@@ -144,7 +146,25 @@
     QVERIFY2(seen.size() >= 4, qPrintable(QStringLiteral("frames seen: %1").arg(seen.size())));
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QCOMPARE(seen.last(), 7);
-    E2E_TRY_VERIFY(holes(e2e::screenshot(), window) == QList<QPoint>{pressed}, 5000);
+    // On the screen the tile and the hole have changed places: the tile looks in its new cell
+    // as it did in the old one, and the other cells are as they were.
+    QImage slid;
+    E2E_TRY_VERIFY((slid = e2e::screenshot(),
+                       holes(slid, window) == QList<QPoint>{pressed}
+                           && changedCells(mixed, slid) == 2
+                           && e2e::pixelAt(slid, cellCentre(window, free))
+                               == e2e::pixelAt(mixed, cellCentre(window, pressed))),
+        5000);
+
+    // A click on the same tile slides it back: the outline and the board are again those
+    // from before the first slide.
+    e2e::click(cellCentre(window, free));
+    E2E_TRY_VERIFY(e2e::windowShape(id) == start, 5000);
+    QImage back;
+    E2E_TRY_VERIFY((back = e2e::screenshot(),
+                       holes(back, window) == QList<QPoint>{free}
+                           && changedCells(mixed, back) == 0),
+        5000);
 }
 
 TILORA_E2E_MAIN(TestMainWindow)
